When a turnaround run misses its goal, the report says only MISSED and gives the overall p99. It does not say which kind of exchange is to blame: a poll with nothing queued, a poll with a queued message, or a select. Failed exchanges are in none of the timing lists, so their kind is lost from the report. After a missed goal, please show for each kind with failures or late answers how many of its exchanges failed and how many of its answers were over the goal. A met goal should print what it prints today.

The goal line at the end of `PrintTurnaround` folds two conditions into one word. It prints "met" when `r.failures` is 0 and `all.p99` is at most `goalP99Us`, and "MISSED" otherwise. The word alone tells neither which condition failed nor which kind of exchange caused it. The three kinds do different work in the engine, so the kind is the first thing to know when looking for the cause.

The information is lost for failed exchanges in particular. The comment in the loop says that a failed exchange is added to no list, so apart from the failure count and the first failure's text it leaves only a shorter list behind. A reader could work out the missing entries by hand, but would have to know how the loop orders its exchanges. Late answers are in the lists, yet the goal line does not say how many there are.

The most direct design would count failures by kind while the loop runs and store the counts in `TurnaroundResult`. That struct is declared in a header shared with other bench programs, and a new field is not needed, because the counts follow from what it already holds. The kind of an exchange depends only on `i % 4`, so `r.exchanges` determines how many exchanges of each kind ran. That number minus the size of the kind's list is the number that failed.

This derivation rests on one assumption: the first measured exchange must be of kind 0. It holds today because warm-up is 100, a multiple of 4, but only a comment says so. If someone changed the warm-up to 50, the loop would still work and the derived counts would be silently wrong for any run length that is not a multiple of 4. I therefore make `warmup` a `constexpr` and check it with a `static_assert` against a named cycle length. Both switches use the same `kCycle`, so the loop and the report share one number.

For a run of n exchanges, the count of one kind is `(n + kCycle - 1 - kind) / kCycle` in integer division. With n = 10, kinds 0 to 3 give 3, 3, 2 and 2, which add up to 10. With n = 0 every kind gives 0. Kinds 0 and 3 are both polls with nothing queued and share the list `pollsEot`, so their counts are added together before the comparison.

Take ten exchanges with a goal of 2000, where one select fails and every other answer is fast. Today the goal line says MISSED beside a p99 well under 2000, which looks contradictory. With the new code the same line is followed by one for `select`: 1 of 2 failed, 0 of 1 answers over 2000 us. The two poll kinds have nothing to report and print no line.

Now take 2000 exchanges without failures, where 30 selects take 2500 us and everything else takes 300 us. The p99 is the nearest rank, which falls among the slow selects, so the goal is missed with a p99 of 2500.0 us. The new line for `select` reads 0 of 500 failed, 30 of 500 answers over 2000 us. That clears the polls at once.

An answer counts as late only when it is strictly greater than the goal, because the goal itself accepts a p99 equal to `goalP99Us`. It follows that a p99 over the goal always yields at least one kind with a late answer. I name the kinds by exchange and not by a label such as "select -> ACK", because a select can also fail after its first answer, while the device's frame is being acknowledged.

A result can also carry a failure with no exchanges at all, when the engine never answers the readiness polls. All the counts are then 0 and no kind prints a line, which is right because no kind was tried. `PrintTurnaround` accepts any `TurnaroundResult`, so I do not let the subtraction wrap around: a list longer than the derived count is treated as no failures. The goal line keeps its format and its condition, and a met goal returns straight after it, even if a few answers below the 1 % mark were late.

A test should pin down the output for results built by hand: one failed select, late answers of a single kind, an answer exactly at the goal, and a run length that is not a multiple of 4. It should also check that a met goal ends with the goal line. The timing lists and the exchange order do not change, so the callers that run 40 exchanges or an option-supplied number get the same figures as before. Only the printed report grows, and only after a miss. Any script that reads that report probably looks for the goal line, but this still has to be checked.

@@ -19,6 +19,32 @@
 // often within its 10 seconds.
 constexpr int kTimeoutMs = 3000;
 const char* const kDeviceText = "&QIAVQ-5 reply of the bench master";
+// The exchange kinds repeat in a cycle of this length; see the loop for what each kind is.
+constexpr std::size_t kCycle = 4;
+
+// How many of the measured exchanges are of this kind (0 to kCycle - 1), given that the first one is
+// of kind 0. Example: 10 exchanges hold 3, 3, 2 and 2 of the kinds 0 to 3.
+std::size_t KindCount(std::size_t exchanges, std::size_t kind) {
+    return (exchanges + kCycle - 1 - kind) / kCycle;
+}
+
+// One line for a kind of exchange that has a part in a missed goal: how many of the `tried` exchanges
+// failed, and how many of the answers took longer than the goal. A kind with neither prints nothing.
+void PrintMissedKind(const char* kind, std::size_t tried, const std::vector<double>& answersUs,
+                     double goalUs) {
+    // Failed exchanges are in no list, so those missing from the list are the failed ones.
+    const std::size_t failed = tried > answersUs.size() ? tried - answersUs.size() : 0;
+    std::size_t late = 0;
+    for (const double us : answersUs) {
+        // An answer of exactly the goal is in time, as for the p99.
+        if (us > goalUs)
+            ++late;
+    }
+    if (failed == 0 && late == 0)
+        return;
+    std::printf("    %-26s  %zu of %zu failed, %zu of %zu answers over %.0f us\n", kind, failed, tried, late,
+                answersUs.size(), goalUs);
+}
 } // namespace
 
 TurnaroundResult RunTurnaround(CBenchEngine& engine, int masterFd, std::size_t exchanges) {
@@ -37,7 +63,9 @@
             return r;
         }
     }
-    const std::size_t warmup = 100;
+    constexpr std::size_t warmup = 100;
+    // KindCount relies on the first measured exchange being of kind 0.
+    static_assert(warmup % kCycle == 0, "the warm-up must be a whole number of cycles");
     std::int64_t start = NowNs();
     SchedStat master0, worker0;
     for (std::size_t i = 0; i < warmup + exchanges; ++i) {
@@ -51,8 +79,9 @@
         const bool measured = i >= warmup;
         CMiniMaster::Exchange x;
         // Kinds 0 and 3 are plain polls, 1 is a poll with queued text, and 2 is a select. Since
-        // warm-up is 100, a multiple of 4, measured exchange i = 101 is kind 1.
-        switch (i % 4) {
+        // warm-up is 100, a whole number of cycles, measured exchange i = 101 is kind 1.
+        // PrintTurnaround uses the same kind numbers to count the exchanges of each kind.
+        switch (i % kCycle) {
         case 1:
             engine.QueueText("&PIA");
             x = master.Poll(kTimeoutMs);
@@ -86,7 +115,7 @@
         // Failed exchanges are added to no list, so answers has exchanges minus failures entries.
         const double answerUs = static_cast<double>(x.answerNs) / 1000.0;
         r.answers.push_back(answerUs);
-        switch (i % 4) {
+        switch (i % kCycle) {
         case 1:
             r.pollsInfo.push_back(answerUs);
             r.eots.push_back(static_cast<double>(x.eotNs) / 1000.0);
@@ -146,8 +175,16 @@
     sched("engine", r.worker);
     sched("master", r.master);
     // The goal counts as met only with no failures and a p99 within the goal.
-    std::printf("  goal p99 <= %.0f us: %s (p99 %.1f us)\n", goalP99Us,
-                r.failures == 0 && all.p99 <= goalP99Us ? "met" : "MISSED", all.p99);
+    const bool met = r.failures == 0 && all.p99 <= goalP99Us;
+    std::printf("  goal p99 <= %.0f us: %s (p99 %.1f us)\n", goalP99Us, met ? "met" : "MISSED", all.p99);
+    if (met)
+        return;
+    // After a miss, name the kinds of exchange behind it. Kinds 0 and 3 are the same exchange and
+    // share one list.
+    PrintMissedKind("poll with nothing queued", KindCount(r.exchanges, 0) + KindCount(r.exchanges, 3),
+                    r.pollsEot, goalP99Us);
+    PrintMissedKind("poll with a queued message", KindCount(r.exchanges, 1), r.pollsInfo, goalP99Us);
+    PrintMissedKind("select", KindCount(r.exchanges, 2), r.selects, goalP99Us);
 }
 
 } // namespace vq5::bench
